The seek dialog's OK test only switches from hexadecimal to decimal, so a wrong stored value for hexadecimal, or an offset misread in that base, would go unnoticed. Cover choosing hexadecimal, extending the offset and confirming with OK, because later seeks depend on both settings.

SeekDialogOkStoresBaseAndOffsetWithinTheFieldsRange starts with seekBase at 255 and seekOffset at 0x10, then clicks Decimal, after which the same offset shows as 16. This exercises reading the stored hexadecimal marker and leaving that base, but not the opposite direction. If the dialog wrote 1 instead of 255 for hexadecimal, or parsed the field as decimal while hexadecimal was selected, this test would still pass. The header says that RunSeekBaseDialog stores its values only on OK, so OK is the exit that matters here.

I want a separate test that starts in decimal with 4096, chooses Hexadecimal, types 77 into the field and presses OK. The offset 4096 is 1000 in hexadecimal, so the field ends as 100077. The stored offset must then be 0x100077, which is 1048695. A decimal parse of the same text would give 100077, so the check separates the two readings. Typing digits matters: if the offset were left alone, a dialog that kept its old number without parsing the field would pass as well.

I prefer a new test to a longer script in the existing OK test, because that one is already about the range of the field, and a failure should say which direction broke. The marker 255 now matters in two tests, once as a starting value and once as an expected result. I therefore give it a name next to kBoxFill and move the explanation of 255 and 0 there, so that the existing test uses the name and keeps the same starting value.

The script shows a released button first, since a press still held from the menu must not count. It also releases the button between the field and OK, so that the last press is a fresh one. Besides the two settings, the test should pin the text left on the screen, right-aligned to ten characters. That way a wrong stored offset can be told apart from digits that never reached the field. The dialog itself needs no change, as it probably handles this direction correctly already.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kBoxFill = 0xFF202020;
+constexpr uint8_t kSeekHexadecimal = 255;  // in settings.seekBase; 0 stands for decimal
 
 // One pass of a dialog reads the mouse twice: once in PollButtons and once for its own options.
 void Pass(int x, int y, int buttons) {
@@ -103,9 +104,24 @@
     EXPECT_EQ(buttonCount, 0);
 }
 
+TEST_F(SettingsDialogTest, SeekDialogOkStoresHexadecimalAndReadsTheFieldInIt) {
+    settings.seekBase = 0;
+    settings.seekOffset = 4096;
+    Pass(300, 100, 0);
+    Click(195, 135);    // Hexadecimal: the same offset now shows as 1000
+    Pass(400, 140, 1);  // the field
+    HeadlessKeys("77\r");
+    Pass(300, 100, 0);
+    Pass(230, 180, 1);  // OK
+    EXPECT_NO_THROW(RunSeekBaseDialog());
+    EXPECT_EQ(settings.seekBase, kSeekHexadecimal);
+    // Read as decimal, the same digits would store 100077 instead of 1048695.
+    EXPECT_EQ(settings.seekOffset, 0x100077u);
+    EXPECT_EQ(ShownOffset(), "    100077");
+}
+
 TEST_F(SettingsDialogTest, SeekDialogOkStoresBaseAndOffsetWithinTheFieldsRange) {
-    // 255 stands for hexadecimal and 0 for decimal.
-    settings.seekBase = 255;
+    settings.seekBase = kSeekHexadecimal;
     settings.seekOffset = 0x10;
     Pass(300, 100, 0);
     Click(195, 115);   // Decimal: the same offset now shows as 16
